When a noise comes and goes, such as a motor or a compressor, parts of it are still read as speech. A pause of up to a quarter of a second between a burst and a word, or between two bursts, counts as the voice. So does the short click or run-down at a burst's edge. The voice's level then comes out too low or far too high, and the speech-to-noise figure misleads. For unsteady noise, such pauses and edges should count as noise, while breaks within the voice still count as speech. Figures for steady noise must not change.

speechAndNoiseLevels sorts the buckets of a recording into speech and the rest, and the two levels follow from that sorting. At present it does this in three steps. It finds the buckets whose smoothed level is more than SpeechClearDb above the noise, fills in the breaks between such buckets when they lie no more than SpeechBridgeSeconds apart, and then, for an unsteady noise, clears the buckets that heldSounds marks.

The order of the last two steps is the problem. When the breaks are filled in, a bucket of a motor's burst is as good an end point as a bucket of a syllable. The burst is taken out afterwards, but the break that was bridged from it stays marked as speaking. The filled break is too short to be a held sound itself, so nothing removes it later. A pause between a burst and a word therefore counts as voice, and so does a pause between two bursts with no voice near either of them.

Take an envelope with 10 ms buckets: 100 buckets of quiet at -60 dB, a burst of 50 buckets at -30 dB, a pause of 20 buckets at -60 dB, a word of 30 buckets with a mean power of 0.01 (-20 dB) whose level moves too much to be held, and 100 more buckets of quiet. The last bucket of the burst and the first of the word are 21 buckets apart and the bridge is 25, so the pause is speech today. The speech mean covers 50 buckets instead of 30. The voice comes out at about -22.4 dB and the noise at about -37.0 dB. With the pause left to the noise, the voice is about -20.1 dB and the noise about -37.3 dB, so the ratio rises from about 14.6 dB to 17.2 dB.

There is a second leak at the edges of a burst. A motor that clicks as it switches on, or takes a moment to run down, has a few buckets that are clear of the noise but do not belong to the held level. Only held buckets are cleared, so those few survive as speaking. If the recording has no other voice, they are the whole of what is called the voice.

That case gives the worst figure. With the same bucket length, take 100 quiet buckets at -60 dB, a click of 3 buckets at -20 dB, 47 buckets at -30 dB and 100 quiet buckets. The median window reaches two buckets to each side, so a 3-bucket click survives the smoothing. Today the click is the voice: about -20.1 dB against a noise of about -37.2 dB, which is a healthy 17 dB ratio for a recording in which nobody speaks. When the click counts as noise, the noise is about -35.1 dB, and the voice falls back to a tenth of its power, about -45.1 dB.

I split the sorting into steps that run in the right order. The clear buckets are found first, withoutHeldSounds then takes away whatever belongs to a held sound, and withBreaksBridged fills in breaks only between the buckets that remain. A burst is gone before any bridging happens, so it can no longer be one end of a bridge. Simply swapping the two existing steps would cure the first example but not the second. It would also leave the pause between two bursts with soft edges bridged, from the run-down of one to the rise of the next.

For the edges I need a rule that does not eat real words. A run of clear buckets is treated as part of the held sound only if it directly touches one and is shorter than SyllableSeconds, which I set to 0.1. A run of that length or more next to a burst stays voice, because somebody may well start talking as the motor stops. A short run that touches no held sound also stays voice, whatever its length, since a clipped consonant between two breaks is ordinary speech. The price is that a run-down of 0.1 seconds or more is still read as voice. I prefer that to a longer limit that would drop syllables.

One trap is that heldSounds looks only at how constant the level is, so steady quiet between sounds is marked as held too. If the edge rule asked only whether the neighbouring bucket is held, a short sound after a long silence would be thrown away as the edge of that silence. The neighbour must therefore be clear of the noise as well as held. A run in withoutHeldSounds ends only at a bucket that is not clear or is held, so testing whether the neighbour is clear is enough, and a comment records why.

I also check that the new bridging cannot jump over a burst. Two voice buckets are joined only when at most 25 buckets apart at 10 ms, which leaves room for 24 buckets between them, while a held sound is at least 35 buckets long. Since 0.35 is larger than 0.25, rounding to other bucket lengths never makes the bridge longer than the shortest held sound. A dropped edge always touches a held sound, so it cannot lie inside a bridged break either. The voice can therefore only lose buckets compared with today, never gain any.

The steady case needs to stay exactly as it is. When steadyNoise is true, withoutHeldSounds is not called, and the clear buckets go straight to the bridging, which uses the same distance test and the same fill as now. The default argument is true, so the queue reader and the command-line lookup, which use the two-argument speechLevelDb, get the same values. The noise finder and the noise strip pass their own flag, and they see different figures only for noises they call unsteady.

The summing loop needs no new logic. Buckets that are not speaking and lie above NearSilenceDb already go into quietPower, so the pauses and edges end up in the noise mean by themselves. I only add comments there, because what that branch collects is now wider and worth stating. The floor of a tenth of the noise also stays, and it is what a recording with nothing but bursts falls back to. The conversion from seconds to buckets is now needed for four durations, so it goes into a small bucketsIn helper with the same rounding.

Tests should build envelopes by hand and pin down both examples above with unsteady noise, to within a few tenths of a dB. A third case should place two bursts 0.2 seconds apart with no voice and check that the pause lowers the noise's mean and the voice sits 10 dB under it. The same envelopes with steadyNoise left at its default should give the figures they give today.

The limits deserve cases as well. A run of 9 buckets against a held sound is noise and one of 10 is voice at 10 ms per bucket. A 5-bucket sound that follows a long even silence must stay voice, since that is the trap with held quiet. Finally, two syllables 0.2 seconds apart under an unsteady noise should still have the break between them counted as speech, because that is what the bridging is for.

@@ -12,6 +12,7 @@
 
 // The voice's level: it stands this far above the noise (above 250 Hz, dB), judged on levels
 // smoothed over this long, and breaks of up to this long between its parts count as speech.
+// A break with a noise's burst at either end is not between the voice's parts.
 constexpr double SpeechClearDb = 6.0;
 constexpr double SpeechSmoothingSeconds = 0.05;
 constexpr double SpeechBridgeSeconds = 0.25;
@@ -23,6 +24,16 @@
 constexpr double HeldSeconds = 0.35;
 constexpr double NearSilenceDb = -80.0;
 
+// What stands clear of the noise right against a held sound, for less than a syllable's length,
+// is that sound's own start or end (a motor's click as it switches on, its run-down).
+constexpr double SyllableSeconds = 0.1;
+
+qsizetype bucketsIn(double seconds, const SoundEnvelope &envelope)
+{
+    return qsizetype(std::lround(seconds / envelope.bucketSeconds));
+}
+
+// The buckets where the level holds for at least so many buckets: bursts, and even quiet too.
 QList<bool> heldSounds(const QList<double> &level, qsizetype least)
 {
     const qsizetype count = level.size();
@@ -41,6 +52,45 @@
     return held;
 }
 
+// The buckets clear of the noise that can be the voice: without the held sounds, and without
+// what is shorter than a syllable right against one.
+QList<bool> withoutHeldSounds(const QList<bool> &clear, const QList<bool> &held, qsizetype syllable)
+{
+    const qsizetype count = clear.size();
+    QList<bool> voice(count, false);
+    for (qsizetype i = 0; i < count;) {
+        if (!clear[i] || held[i]) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < count && clear[end] && !held[end])
+            ++end;
+        // The run stops where a bucket is not clear or is held: a clear neighbour is a held one.
+        const bool againstHeld = (i > 0 && clear[i - 1]) || (end < count && clear[end]);
+        if (!againstHeld || end - i >= syllable)
+            std::fill(voice.begin() + i, voice.begin() + end, true);
+        i = end;
+    }
+    return voice;
+}
+
+// The voice's buckets and the short breaks between them (within a word, between syllables),
+// which are speech as much as the syllables are.
+QList<bool> withBreaksBridged(const QList<bool> &voice, qsizetype bridge)
+{
+    QList<bool> speaking = voice;
+    qsizetype lastVoice = -1;
+    for (qsizetype i = 0; i < voice.size(); ++i) {
+        if (!voice[i])
+            continue;
+        if (lastVoice >= 0 && i - lastVoice <= bridge)
+            std::fill(speaking.begin() + lastVoice, speaking.begin() + i, true);
+        lastVoice = i;
+    }
+    return speaking;
+}
+
 } // namespace
 
 SpeechAndNoiseLevels speechAndNoiseLevels(const SoundEnvelope &envelope, const NoiseStretch &noise, bool steadyNoise)
@@ -55,31 +105,23 @@
     QList<double> raw(count);
     for (qsizetype i = 0; i < count; ++i)
         raw[i] = amplitudeToDb(judged[i]);
-    const qsizetype halfWindow = qsizetype(std::lround(SpeechSmoothingSeconds / envelope.bucketSeconds)) / 2;
+    const qsizetype halfWindow = bucketsIn(SpeechSmoothingSeconds, envelope) / 2;
     const QList<double> level = medianSmoothed(raw, halfWindow);
     const QList<double> judgedSums = powerSums(judged);
     const double noiseBandDb = levelOf(judgedSums, first, last);
     const QList<double> sums = powerSums(envelope.rms);
     const double stretchPower = (sums[last] - sums[first]) / double(last - first);
 
-    // Buckets clear of the noise, and the short breaks between them (within a word, between
-    // syllables), which are speech as much as the syllables are.
-    const qsizetype bridge = qsizetype(std::lround(SpeechBridgeSeconds / envelope.bucketSeconds));
-    QList<bool> speaking(count, false);
-    qsizetype lastClear = -1;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (level[i] <= noiseBandDb + SpeechClearDb)
-            continue;
-        if (lastClear >= 0 && i - lastClear <= bridge)
-            std::fill(speaking.begin() + lastClear, speaking.begin() + i, true);
-        speaking[i] = true;
-        lastClear = i;
+    // Buckets clear of the noise. The noise's own bursts go before the breaks are bridged, so that
+    // no break is bridged from a burst.
+    QList<bool> voice(count, false);
+    for (qsizetype i = 0; i < count; ++i)
+        voice[i] = level[i] > noiseBandDb + SpeechClearDb;
+    if (!steadyNoise) {
+        const QList<bool> held = heldSounds(level, bucketsIn(HeldSeconds, envelope));
+        voice = withoutHeldSounds(voice, held, bucketsIn(SyllableSeconds, envelope));
     }
-    if (!steadyNoise) {
-        const QList<bool> held = heldSounds(level, qsizetype(std::lround(HeldSeconds / envelope.bucketSeconds)));
-        for (qsizetype i = 0; i < count; ++i)
-            speaking[i] = speaking[i] && !held[i];
-    }
+    const QList<bool> speaking = withBreaksBridged(voice, bucketsIn(SpeechBridgeSeconds, envelope));
     double power = 0, quietPower = 0;
     qsizetype buckets = 0, quietBuckets = 0;
     for (qsizetype i = 0; i < count; ++i) {
@@ -88,13 +130,15 @@
             power += bucketPower;
             ++buckets;
         } else if (amplitudeToDb(envelope.rms[i]) > NearSilenceDb) {
+            // With a noise that comes and goes, also its bursts, their edges and the breaks beside them.
             quietPower += bucketPower;
             ++quietBuckets;
         }
     }
     const double noisePower = steadyNoise || quietBuckets == 0 ? stretchPower : quietPower / double(quietBuckets);
     // The noise goes on under the voice: what the voice adds is the rest. A voice that adds less
-    // than a tenth of the noise, or never stands clear of it, is read as that tenth.
+    // than a tenth of the noise, or never stands clear of it, is read as that tenth; so is a
+    // recording where nothing but an unsteady noise's own bursts stands clear.
     const double voicePower =
         std::max(buckets > 0 ? power / double(buckets) - noisePower : 0.0, 0.1 * noisePower);
     return {amplitudeToDb(std::sqrt(voicePower)), amplitudeToDb(std::sqrt(noisePower))};
